The upload benchmark measures the gzip stream at one setting only, the stream's default number of worker threads. That single figure does not show how throughput, CPU time and extra memory change with the thread count.

Add a `--workers` option that takes a comma-separated list such as `1,2,4`. For each count, the benchmark should measure the gzip stream again and report it beside the same gzip figure, on a readable line and as a summary row. A malformed list should end the program with a message before any work starts. Without the option, the output stays as it is.

The benchmark drives the gzip stream through `gzipOurs`, which builds a `vd::ParallelGzip` from a read lambda and nothing else. The constructor also takes a worker count that defaults to 0, so every run uses whatever the stream picks for that value. The result is one throughput figure for one thread count, and I cannot tell from it whether a second or fourth worker pays for itself.

The program has no way to ask for anything else. The argument loop knows `--size`, `--dir` and `--reps`, and it skips any other pair silently. Today `--workers 1,2,4` is therefore accepted, has no effect and prints nothing about being ignored, which is easy to misread as a measurement at those counts.

The smallest useful step is to give `gzipOurs` a `workers` parameter that defaults to 0 and to pass it to the constructor. The existing call passes only the log, so it still ends up with 0, the value the constructor already assumed. I give the read lambda a name, `source`, because a second constructor argument trailing after a multi-line lambda is easy to overlook. The lambda's body does not change, so the stream still receives its input in pieces of at most 32 KiB.

I consider a single number for `--workers` that would replace the default in the main measurement. That would change what the established row "upload gzip stream" means from one invocation to the next, and comparing counts would take several invocations, each with its own gzip runs. A list that adds rows of its own is better: the default row keeps its meaning, and all counts share one gzip reference from the same process. The block size is also a constructor argument, but it is a separate question with its own trade-off in compressed size, so I leave it alone.

The list is parsed by a small function, `workerCounts`, built on `std::from_chars`. That call accepts no leading blanks and no sign, and it reports overflow, so few extra checks are needed. A count must lie between 1 and `kMaxWorkers`, which is 256. I reject 0 because it selects the default, which the main measurement already covers, and a row labelled with 0 workers would be misleading. The upper bound stops a typing slip from starting thousands of threads.

For `1,2,4` the function returns the three counts in the order given, and the program adds three printed lines and three `ROW` lines. With the default `reps` of 2, that means six more passes over the log. For `2,x` it reads 2, steps over the comma, fails on `x` and returns an empty vector. A trailing comma as in `1,` ends the same way, because `from_chars` finds no digits in the empty rest. An empty result makes `main` print the accepted range and the offending text, then return 1. This happens inside the argument loop, ahead of the temporary folder, so a typo does not first cost the generation of a large log. A final `--workers` without a value is still skipped, because the loop condition `i + 1 < argc` treats every option that way.

The new measurement sits after the default gzip row and before the stand-in server is set up, so the server's process does not compete for cores. Each count gets `reps` runs, with wall time and this process's own CPU time recorded per run and the best of each reported. The reference is the best of the gzip runs made just before. Those runs are not interleaved with the new ones, so a machine whose load drifts shifts the ratio a little. Running gzip again for each count would fix that, but it would lengthen the benchmark considerably, and CPU time is there as the steadier figure.

Extra memory follows the file's existing method: read `VmRSS`, call `resetPeak`, and subtract the first value from `VmHWM` after the runs. There is one caveat. The allocator may keep pages from an earlier measurement, and those then count as part of the starting size, so the memory column can come out low for a later count. It is therefore a rough guide, and a run with a single count in the list reduces the effect.

The new rows go through the same `row` helper with the same five columns, and `bench/run.sh` gathers such rows into its table. They should fit there without further work, although I still have to check that the script does not expect a fixed number of them. Since they appear only when the option is given, an ordinary run produces what it did before.

A check of this change should pin down the parser first: `1,2,4` and a single `8` are accepted, while an empty text, `0`, `257`, `1,`, `2,x` and `-1` are refused. After that, a run with a small `--size` and two counts should show exactly two additional rows, and the same run without the option should show none. The header comment also needs the new measurement and the option in its usage line, since it is the program's only description of its arguments.

@@ -1,16 +1,19 @@
 // The log upload's work, each beside a reference from the same run:
 //  - the gzip stream alone into a sink that costs nothing, beside
 //    `gzip -6 -c FILE` (throughput, compressed size, extra memory);
+//  - with --workers, the gzip stream again at each of the worker counts
+//    listed, beside the same gzip figure;
 //  - the whole upload to the stand-in server on loopback (TLS), whose
 //    decompression shares the cores, beside the same gzip figure;
 //  - newPartOffset over a grown log, beside the scanner over the same file.
-//   upload_bench [--size 512M] [--dir DIR] [--reps N]
+//   upload_bench [--size 512M] [--dir DIR] [--reps N] [--workers N,N,...]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +55,40 @@
   return {seconds(t0, Clock::now()), out};
 }
 
+constexpr unsigned kMaxWorkers = 256;
+
+// The worker counts in a list like "1,2,4", each from 1 to kMaxWorkers;
+// empty when the text is anything else.
+std::vector<unsigned> workerCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    unsigned n = 0;
+    auto [next, err] = std::from_chars(at, end, n);
+    if (err != std::errc() || n == 0 || n > kMaxWorkers) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // The product's gzip stream over the log, read 32 KiB at a time as the
 // upload reads it, drained into nothing: seconds and compressed bytes.
-std::pair<double, std::uint64_t> gzipOurs(const std::string& log) {
+// With 0 workers the stream chooses their number itself.
+std::pair<double, std::uint64_t> gzipOurs(const std::string& log, unsigned workers = 0) {
   int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {0, 0};
   auto t0 = Clock::now();
   std::uint64_t out = 0;
   {
-    vd::ParallelGzip gz([fd](char* b, std::size_t cap) -> vd::Result<std::size_t> {
+    auto source = [fd](char* b, std::size_t cap) -> vd::Result<std::size_t> {
       ssize_t n = ::read(fd, b, std::min<std::size_t>(cap, 32 << 10));
       if (n < 0) return vd::fail("read");
       return static_cast<std::size_t>(n);
-    });
+    };
+    vd::ParallelGzip gz(source, workers);
     std::vector<char> buf(64 << 10);  // the size a transfer asks for at most
     for (;;) {
       auto got = gz.read(buf.data(), buf.size());
@@ -106,11 +130,19 @@
 int main(int argc, char** argv) {
   std::string size = "512M", dir;
   int reps = 2;
+  std::vector<unsigned> workers;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size") size = argv[i + 1];
     if (a == "--dir") dir = argv[i + 1];
     if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--workers") {
+      workers = workerCounts(argv[i + 1]);
+      if (workers.empty()) {
+        std::fprintf(stderr, "--workers takes counts from 1 to %u, like 1,2,4; got '%s'\n", kMaxWorkers, argv[i + 1]);
+        return 1;
+      }
+    }
   }
   vd::test::TempDir tmp;
   if (dir.empty()) dir = tmp.path();
@@ -167,6 +199,33 @@
       fmt("%.2fx (CPU %.2f)", best(tGzip) / best(tOurs), best(cGzip) / best(cOurs)),
       fmt("+%.1f MiB", static_cast<double>(gzipPeak) / 1024));
 
+  // The gzip stream at each worker count asked for, beside the gzip runs above.
+  for (unsigned w : workers) {
+    std::vector<double> tAt, cAt;
+    std::uint64_t zAt = 0;
+    rss = statusKiB("VmRSS");
+    resetPeak();
+    for (int r = 0; r < reps; ++r) {
+      double c0 = cpuSeconds(RUSAGE_SELF);
+      auto [s, z] = gzipOurs(log, w);
+      cAt.push_back(cpuSeconds(RUSAGE_SELF) - c0);
+      if (s <= 0 || z == 0) {
+        std::fprintf(stderr, "gzip stream with %u worker(s) failed\n", w);
+        return 1;
+      }
+      tAt.push_back(s);
+      zAt = z;
+    }
+    long peak = statusKiB("VmHWM") - rss;
+    std::printf("gzip stream, %u worker(s): best %7.2f s  %7.1f MiB/s  %llu bytes, CPU %.2f s\n", w, best(tAt),
+                mib / best(tAt), static_cast<unsigned long long>(zAt), best(cAt));
+    row(fmt("upload gzip stream, %u worker(s), %.0f MiB", w, mib),
+        fmt("%.0f MiB/s, CPU %.2f s", mib / best(tAt), best(cAt)),
+        fmt("gzip -6 %.0f MiB/s, CPU %.2f s", mib / best(tGzip), best(cGzip)),
+        fmt("%.2fx (CPU %.2f)", best(tGzip) / best(tAt), best(cGzip) / best(cAt)),
+        fmt("+%.1f MiB", static_cast<double>(peak) / 1024));
+  }
+
   // The whole upload to the stand-in server.
   vd::test::StandinOptions o;
   o.seedJson = R"({"accounts": [{"user": "Bench", "password": "x", "keys": ["benchkey"]}]})";
